The right triangle tests leave parts of the result unchecked. With a wrong number of filled boxes, most inputs are checked only for the wrong-count flag, so a stray third angle or working would pass. No single-angle, four-box or five-box input is tried. With two filled boxes, the returned boxes are not checked at all. Please make the tests cover what comes back in both situations, including commas turned into points. Please also cover decimal lengths typed with a comma or a point, BC longer than AC, and BC or AC being zero. Solver behaviour must not change.

`solveRightTriangle` returns four things: the rewritten boxes, the wrong-count flag, an optional third angle and an optional set of six lines. The header promises something about each of them. The boxes come back with every comma turned into a point, and when the count is wrong nothing else is written. The tests should hold the solver to both promises, and at present they do so only in part.

The weakest place is `OnlyTwoFilledBoxesAreSolved`. It loops over four inputs and asserts `wrongCount` on each, without looking at `thirdAngle`, `lines` or `boxes`. The row with "3", a single space and "30" shows the cost. If the solver set the flag and still filled `thirdAngle` with "ACB = 180 - 90 - 30 = 60°", that row would pass, although the header says that nothing else is written.

The choice of rows is thin as well. There is the empty input, one row with only AB, one with three lengths, and the row with the space. No row fills a single angle, which is the input most likely to leave a third angle behind, because that angle needs only one typed angle. Four and five filled boxes are missing too, so a solver that refused three boxes but accepted more would pass this loop.

The table test has a different gap. After `EXPECT_FALSE(w.wrongCount)` it goes straight on to the third angle and the lines, and `boxes` is not compared. The literal check of rewritten commas uses three filled boxes, so it says nothing about a successful solve. A solver that rewrote the commas only on the refusal path would satisfy both tests.

I could add three more assertions inside the existing loop, but I prefer a second parameterized suite. The loop reports a failing row by streaming `typed[0]` and `typed[1]`, which is the same empty text for the empty input and for an input with only BAC filled. With named parameters each input becomes its own test, so a failure identifies the input directly. The triangle table already works this way, so the file keeps a single style.

The new suite gets its own small struct, `CountCase`, with a name and the five typed texts. Reusing `Case` would mean a null third angle and an empty set of lines in every row, and the reader would have to check that these never vary. In this suite the expectation is the same for every row, so it belongs in the test body: the flag is set, `thirdAngle` and `lines` are empty, and the boxes come back.

Both suites need the box comparison, so I put it in a helper, `expectBoxesWithPoints`. It converts the typed texts with `textsOf`, replaces each comma with a point and compares box by box, naming the box in the message. Writing the expected boxes out in every table row would make each case longer for a rule that is always the same. The drawback is that the helper applies the same replacement that the solver probably applies. The existing comma test keeps its literal "1.5", "2.25" and "3", so the rule is also pinned without the helper.

The rows of the new suite start with no filled box, then fill each of the five boxes alone, then three, four and five boxes. The row with the space stays, because a space counts as filled and brings that input to three. I also add a row whose first box is "1,2,3", which must come back as "1.2.3". The header says every comma, and a solver that replaced only the first one would otherwise go unnoticed. Since that row is refused, it needs no assumption about how such a text reads as a number.

Next come the decimal lengths. With AB typed as "1,5" and BC as "2", the working should contain "Tan ACB = 1,5 / 2" and end in 36,8699°, and the other column should use 2 / 1,5 and end in 53,1301°. These are the angles of the 3-4-5 triangle at half size, so the answers can be checked by eye. The number is stored with a point and displayed with a comma, and this case passes through both steps.

A length may also be typed with a point from the start. One case mixes "1.5" for AB with "2,5" for AC and expects both to appear with commas in the working. Another types BC as "2.5" with ACB at 60. There AC is 2,5 / Cos 60°, which is 5, and AB is 2,5 x Tan 60°, which is 4,330127 to six decimals. I leave decimal angles out, because their display is not pinned by anything I can rely on, and I do not want to guess a format in an expectation.

The impossible triangle is stated for AB longer than AC, with "Non Numérique°" in both answers. I add the counterpart with BC at 5 and AC at 3. It goes through the other pair of relations, the cosine for ACB and the sine for BAC, and both inverses again receive 5 / 3. The solver probably handles the two pairs in separate branches, so one case does not vouch for the other.

The rule that a zero gives no case is stated as a comment, and the zero cases next to it put the zero in AB, either typed directly or as "abc". I add a zero BC beside AB, a zero AC beside BC, and a zero BC or AC beside an angle. AC matters most, because it is the divisor in BC / AC. Beside an angle, the third angle must still be written: BC at "0" with ACB at "60" gives "BAC = 180 - 90 - 60 = 30°" and no lines.

A single space deserves a case in the solved table too. With AB at "3" and BC at " ", two boxes are filled, so the count is right, but the space is no number and reads as a zero. The expected result is no flag, no third angle and no lines, and the space comes back in its box. Together with the refused row, this separates counting a box as filled from reading a value out of it.

The opening comment says that nothing is solved when the count is wrong and does not mention the boxes, so I bring it in line with the checks. All four inputs of the old loop reappear in the new suite with the same flag assertion, so no coverage is lost. The solver stays as it is. The new expectations rest on the header and on the rules the existing cases state, and they still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Feeds five typed boxes to solveRightTriangle and checks the working it returns. Each table case
  * fills exactly two boxes and states the third angle, the six lines of working, or the absence of
- * either. The plain tests after the table cover inputs with another number of filled boxes, where
- * wrongCount is set and nothing is solved.
+ * either; the boxes must come back with a point for every comma. The tests after the table cover
+ * inputs with another number of filled boxes, where wrongCount is set and only the boxes are
+ * written.
  */
 #include "triangles/righttrigonometry.h"
 
@@ -36,12 +37,34 @@
     return texts;
 }
 
+// An input whose number of filled boxes is not two. The expectations are the same for all of them.
+struct CountCase {
+    const char* name;
+    std::array<const char*, kRightElementCount> typed; // AB, BC, AC, BAC, ACB
+};
+
+void PrintTo(const CountCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Whatever the count, the boxes come back as they were typed, with a point for every comma.
+void expectBoxesWithPoints(const RightTriangleWorking& w,
+                           const std::array<const char*, kRightElementCount>& typed) {
+    RightTexts expected = textsOf(typed);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i].replace(QLatin1Char(','), QLatin1Char('.'));
+        EXPECT_EQ(w.boxes[i], expected[i]) << "Box " << i + 1;
+    }
+}
+
 class RightTriangle : public ::testing::TestWithParam<Case> {};
+class RightTriangleCount : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(RightTriangle, WorksOutBothColumns) {
     const Case& c = GetParam();
     const RightTriangleWorking w = solveRightTriangle(textsOf(c.typed));
     EXPECT_FALSE(w.wrongCount);
+    expectBoxesWithPoints(w, c.typed);
     if (c.thirdAngle)
         EXPECT_EQ(w.thirdAngle, QString::fromUtf8(c.thirdAngle));
     else
@@ -110,17 +133,44 @@
              nullptr,
              {"Sin ACB = AB / AC", "Sin ACB = 3 / 5", "ACB = Sin-1 (3 / 5) = 36,8699°",
               "Cos BAC = AB / AC", "Cos BAC = 3 / 5", "BAC = Cos-1 (3 / 5) = 53,1301°"}},
+        // Decimal lengths: a comma and a point read the same, and the working shows a comma.
+        Case{"AB_1_virgule_5_BC_2",
+             {"1,5", "2", "", "", ""},
+             nullptr,
+             {"Tan ACB = AB / BC", "Tan ACB = 1,5 / 2", "ACB = Tan-1 (1,5 / 2) = 36,8699°",
+              "Tan BAC = BC / AB", "Tan BAC = 2 / 1,5", "BAC = Tan-1 (2 / 1,5) = 53,1301°"}},
+        Case{"AB_1_point_5_AC_2_virgule_5",
+             {"1.5", "", "2,5", "", ""},
+             nullptr,
+             {"Sin ACB = AB / AC", "Sin ACB = 1,5 / 2,5", "ACB = Sin-1 (1,5 / 2,5) = 36,8699°",
+              "Cos BAC = AB / AC", "Cos BAC = 1,5 / 2,5", "BAC = Cos-1 (1,5 / 2,5) = 53,1301°"}},
+        Case{"BC_2_point_5_ACB_60",
+             {"", "2.5", "", "", "60"},
+             "BAC = 180 - 90 - 60 = 30°",
+             {"Cos ACB = BC / AC", "Cos 60° = 2,5 / AC", "AC = 2,5 / Cos 60° = 5",
+              "Tan ACB = AB / BC", "Tan 60° = AB / 2,5", "AB = 2,5 x Tan 60° = 4,330127"}},
         // A leg longer than the hypotenuse: the inverse sine of more than 1, no message.
         Case{"AB_5_AC_3",
              {"5", "", "3", "", ""},
              nullptr,
              {"Sin ACB = AB / AC", "Sin ACB = 5 / 3", "ACB = Sin-1 (5 / 3) = Non Numérique°",
               "Cos BAC = AB / AC", "Cos BAC = 5 / 3", "BAC = Cos-1 (5 / 3) = Non Numérique°"}},
+        Case{"AC_3_BC_5",
+             {"", "5", "3", "", ""},
+             nullptr,
+             {"Cos ACB = BC / AC", "Cos ACB = 5 / 3", "ACB = Cos-1 (5 / 3) = Non Numérique°",
+              "Sin BAC = BC / AC", "Sin BAC = 5 / 3", "BAC = Sin-1 (5 / 3) = Non Numérique°"}},
         // Two angles: only the third angle, from the angle at C.
         Case{"BAC_30_ACB_60", {"", "", "", "30", "60"}, "BAC = 180 - 90 - 60 = 30°", {}},
         // Read leniently: a text that is no number is a zero, and a zero gives no case.
         Case{"AB_0_BAC_30", {"0", "", "", "30", ""}, "ACB = 180 - 90 - 30 = 60°", {}},
         Case{"AB_abc_BC_4", {"abc", "4", "", "", ""}, nullptr, {}},
+        Case{"AB_3_BC_0", {"3", "0", "", "", ""}, nullptr, {}},
+        Case{"BC_4_AC_0", {"", "4", "0", "", ""}, nullptr, {}},
+        Case{"BC_0_ACB_60", {"", "0", "", "", "60"}, "BAC = 180 - 90 - 60 = 30°", {}},
+        Case{"AC_0_BAC_60", {"", "", "0", "60", ""}, "ACB = 180 - 90 - 60 = 30°", {}},
+        // A space fills its box, so the count is right, but it reads as a zero.
+        Case{"AB_3_BC_espace", {"3", " ", "", "", ""}, nullptr, {}},
         Case{"AB_3cm_BC_4",
              {"3cm", "4", "", "", ""},
              nullptr,
@@ -140,15 +190,33 @@
     EXPECT_FALSE(w.lines);
 }
 
-TEST(RightTriangle, OnlyTwoFilledBoxesAreSolved) {
-    // One, none and three filled boxes are refused. In the last row the single space counts as
-    // filled, which makes three with 3 and 30. The texts streamed after the check tell which row
-    // failed.
-    for (const auto& typed : {std::array<const char*, 5>{"3", "", "", "", ""},
-                              std::array<const char*, 5>{"", "", "", "", ""},
-                              std::array<const char*, 5>{"3", "4", "5", "", ""},
-                              std::array<const char*, 5>{"3", " ", "", "30", ""}})
-        EXPECT_TRUE(solveRightTriangle(textsOf(typed)).wrongCount) << typed[0] << typed[1];
-}
+TEST_P(RightTriangleCount, WritesOnlyTheBoxes) {
+    const CountCase& c = GetParam();
+    const RightTriangleWorking w = solveRightTriangle(textsOf(c.typed));
+    EXPECT_TRUE(w.wrongCount);
+    EXPECT_FALSE(w.thirdAngle);
+    EXPECT_FALSE(w.lines);
+    expectBoxesWithPoints(w, c.typed);
+}
+
+// Each name lists the filled boxes. An angle alone would be enough for the third angle, but the
+// count is checked first and nothing is written.
+INSTANTIATE_TEST_SUITE_P(
+    Trigonometry, RightTriangleCount,
+    ::testing::Values(
+        CountCase{"None", {"", "", "", "", ""}},
+        CountCase{"AB", {"3", "", "", "", ""}},
+        CountCase{"BC", {"", "4", "", "", ""}},
+        CountCase{"AC", {"", "", "2,5", "", ""}},
+        CountCase{"BAC", {"", "", "", "30", ""}},
+        CountCase{"ACB", {"", "", "", "", "60"}},
+        CountCase{"AB_BC_AC", {"3", "4", "5", "", ""}},
+        // Every comma of a box is turned into a point, not only the first.
+        CountCase{"AB_BC_AC_virgules", {"1,2,3", "4,5", "6,", "", ""}},
+        // The single space counts as filled, which makes three with 3 and 30.
+        CountCase{"AB_espace_BAC", {"3", " ", "", "30", ""}},
+        CountCase{"AB_BC_AC_BAC", {"3", "4", "5", "30", ""}},
+        CountCase{"All", {"3", "4", "5", "30", "60"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
